A feature list can switch features on but never off. To run with everything except one feature, say while narrowing down which one makes a generated program fail, I have to type out the other seven names, and the list goes stale when a feature is added. Please let a list accept "all" for every feature, and a "-" before a name or before "all" to switch off instead, so "all,-asmbank" works. Switching off should win wherever it stands in the list, and should also drop features that need the one removed. Lists accepted today must give the same result.

parse_features starts from a copy of *out, splits the list at commas, looks each name up in kFeatureNames and sets the matching flag. Its own comment says that a list only adds. After the loop, two if statements add what some features need: any of asm_calls, asm_banks, asm_pages and asm_tables sets inline_asm, and asm_tables also sets placed. Nothing in the function ever clears a flag.

That is awkward for the most natural use of these switches, which is finding the feature behind a bad program. The table has eight entries, so leaving one out means spelling the other seven. Even that does not always say what was meant: "asmcall" without "asm" still gives inline_asm, because the need is filled in afterwards. A list typed by hand also misses any feature that joins the table later.

I want two additions to the list syntax. The word "all" stands for every entry of the table, and a leading "-" turns a name, or "all", into something to switch off. The parameters of parse_features stay as they are, which matters because the command-line program passes an option's value straight to it and shows its usage when the answer is false. The difference a caller can notice is that "all" and names with a leading "-", which are unknown names today, are now accepted when the rest of the name is known.

The order of names does not matter today, and I want to keep that. Clearing a flag as soon as its "-" entry is read would make "-asm,all" and "all,-asm" mean different things. So I collect the switched-off names in a second Features value, dropped, and apply it once the whole list is read. Switching off therefore wins wherever it stands, and an unknown name still returns false before *out is written.

The needs are the harder part. If "all,-asm" only cleared inline_asm, the existing if statements would set it again at once, since asm_calls and the others would still be on. Removing asm has to remove everything that depends on it. The dependency is therefore read in two directions, and I would rather state it once than write a second set of conditions that mirrors the first. Each row of kFeatureNames gets a needs array of up to two member pointers, null where unused, and both steps read it.

The order of the two steps matters as well. I take away first and fill in needs second. The other order would turn "asmtable,-placed" into a list that leaves inline_asm on, although nobody asked for it: asmtable would bring in asm and placed, and then only placed and asmtable would go. Taking away first leaves nothing from that list. The second step cannot undo the first, because a feature that survives has no need among the dropped ones. One pass is enough for each step, because inline_asm and placed, the only features that others need, need nothing themselves.

Take "all,-asmbank" with a fresh Features. Under the present lines "all" is not in the table, so the function returns false and *out stays untouched. Under the new lines "all" sets the eight flags in features, "-asmbank" sets asm_banks in dropped, and the result is every flag except asm_banks, with inline_asm still on. For "all,-placed" the result lacks both placed and asm_tables, while the other six flags are set.

A list without the new syntax must behave as before. For "asmtable", dropped stays empty, so the first step clears nothing, and the second sets inline_asm and placed, just as the two if statements do today. The needs are still filled in for flags that were already set in *out, not just for names in the list, because the second step walks the whole table over features. Flags set beforehand are also kept unless the list switches them off, so the comment about a list that only adds has to change.

Some small inputs need a decision. Empty entries are skipped before the "-" is looked at, so "asm,,blocks" and a trailing comma keep working. A lone "-" leaves an empty name that matches no row, so it is refused as unknown, which suits a typing mistake. Spaces are still not trimmed, so "- asm" is refused too. "-all" clears everything, including flags that were set in *out before the call, which is the plain reading of it.

A test should pin down "all", "all,-asmbank", "all,-asm" and "all,-placed" through the flags they leave, and "-asm,all" giving the same flags as "all,-asm". It should also check that "asmtable,-placed" leaves nothing on, that "asmtable" alone still gives its two needs, and that "-" and "-nosuch" return false with *out unchanged. Whether the command line takes an option value that begins with "-" still has to be checked; if it does not, "all,-asm" puts the "-" later and means the same.

@@ -181,36 +181,70 @@
 struct FeatureName {
     const char* name;
     bool Features::*flag;
+    // The features this one cannot do without; null where unused. A feature named here has no
+    // needs of its own, so one pass over the table settles them all.
+    bool Features::*needs[2] = {};
 };
 const FeatureName kFeatureNames[] = {
-    {"consts", &Features::consts},     {"blocks", &Features::blocks},       {"placed", &Features::placed},
-    {"asm", &Features::inline_asm},    {"asmcall", &Features::asm_calls},   {"asmbank", &Features::asm_banks},
-    {"asmpage", &Features::asm_pages}, {"asmtable", &Features::asm_tables},
+    {"consts", &Features::consts},
+    {"blocks", &Features::blocks},
+    {"placed", &Features::placed},
+    {"asm", &Features::inline_asm},
+    {"asmcall", &Features::asm_calls, {&Features::inline_asm}},
+    {"asmbank", &Features::asm_banks, {&Features::inline_asm}},
+    {"asmpage", &Features::asm_pages, {&Features::inline_asm}},
+    {"asmtable", &Features::asm_tables, {&Features::inline_asm, &Features::placed}},
 };
 
+// Whether set holds the feature itself or one that it needs.
+bool holds_it_or_a_need(const Features& set, const FeatureName& feature) {
+    if (set.*(feature.flag)) return true;
+    return std::any_of(std::begin(feature.needs), std::end(feature.needs),
+                       [&](bool Features::*need) { return need != nullptr && set.*need; });
+}
+
 }  // namespace
 
+// Besides the names of the table, a list may hold "all" for every one of them, and a "-" before a
+// name or before "all" switches off instead: "all,-asmbank" is everything but asmbank. Switching
+// off wins wherever it stands in the list, and takes along the features that need the one removed.
 bool parse_features(std::string_view list, Features* out) {
     // Works on a copy, so an unknown name leaves *out as it was. Flags already set in *out are
-    // kept: a list only adds.
+    // kept unless the list switches them off.
     Features features = *out;
+    Features dropped;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
+        std::string_view name = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         // Empty entries are skipped, so "asm,,blocks" and a trailing comma are accepted; a space
         // is not trimmed and makes the name unknown.
         if (name.empty()) continue;
+        const bool drop = name.front() == '-';
+        // A "-" alone leaves an empty name, which the table does not know.
+        if (drop) name.remove_prefix(1);
+        Features& target = drop ? dropped : features;
+        if (name == "all") {
+            for (const FeatureName& f : kFeatureNames) target.*(f.flag) = true;
+            continue;
+        }
         const auto* known = std::find_if(std::begin(kFeatureNames), std::end(kFeatureNames),
                                          [&](const FeatureName& f) { return name == f.name; });
         if (known == std::end(kFeatureNames)) return false;
-        features.*(known->flag) = true;
-    }
-    // Applied after the whole list, so the order of names does not matter: "asmtable" alone also
-    // sets inline_asm and placed, and feature_names() then gives "placed,asm,asmtable".
-    if (features.asm_calls || features.asm_banks || features.asm_pages || features.asm_tables)
-        features.inline_asm = true;
-    if (features.asm_tables) features.placed = true;
+        target.*(known->flag) = true;
+    }
+    // Both steps come after the whole list, so the order of names does not matter. Taking away
+    // comes first and includes the dependents, so filling in the needs cannot bring back what was
+    // dropped: "asmtable,-placed" leaves nothing.
+    for (const FeatureName& f : kFeatureNames)
+        if (holds_it_or_a_need(dropped, f)) features.*(f.flag) = false;
+    // "asmtable" alone also sets inline_asm and placed, and feature_names() then gives
+    // "placed,asm,asmtable".
+    for (const FeatureName& f : kFeatureNames) {
+        if (!(features.*(f.flag))) continue;
+        for (bool Features::*need : f.needs)
+            if (need != nullptr) features.*need = true;
+    }
     *out = features;
     return true;
 }
